The drawing tests in the graphics suite run with the whole screen open. box_fill is meant to clip to Viewport, and graphics_clear is meant to cover plane_words words from plane_segment, yet neither is tested with a smaller area. A mistake in the viewport origin, its spans or its row segment would go unnoticed. Please cover boxes inside, across and outside a small viewport, the words written at its edges, and a clear limited to some rows. Also check that graphics_full_screen and graphics_reset really open the whole screen again, including plane_segment.

The pixel test for box_fill sets a colour, draws the box of the case and compares the screen with the expected rectangle. It never touches Viewport, so each case is clipped against whatever the module holds after power-up, which is the full screen: the minimum is 0 on both axes and the spans are 639 and 399. With those values, an implementation that ignored x_min, y_min or top_segment completely would still pass.

That matters because graphics.h promises more. It describes Viewport as the clip rectangle of box_fill, with columns x_min to x_min + x_span, rows y_min to y_min + y_span, and top_segment as the plane-0 segment of row y_min. It also describes plane_segment and plane_words as the place where graphics_clear writes and how much it writes. These are five fields and two variables whose non-default values no drawing test uses.

One existing check is also weaker than it looks. The test of graphics_full_screen puts wrong values into Viewport and plane_words and says that a skipped field would show. It then expects plane_segment to be 0xA800, but it never spoils plane_segment first. If the function left that variable alone, the check would probably still pass, since 0xA800 is plane 0 and should be the load-time value. Setting plane_segment to 0xB000 beforehand makes the check mean what it says.

For the pixel cases I want to reuse BoxCase and the comparison that already exists. The body of the BoxFillPixels test moves into a protected member of the fixture, and a second fixture derived from it narrows the viewport in SetUp. The alternative is to add four viewport fields to BoxCase, but then all existing rows would have to repeat the full screen, and the table would be harder to read. One fixed viewport for the new table keeps each row as short as the old ones.

The viewport I choose covers columns 100 to 203 and rows 50 to 149. Column 100 is pixel 4 of word 6, and column 203 is pixel 11 of word 12, so both edges fall inside a 16-pixel word. An aligned viewport would hide mistakes in the partial masks. The minimum differs from 0 on both axes and the two minimums differ from each other, so swapping them also shows.

A test should not have to work out spans and segments by hand each time, so the base fixture gets a helper that takes inclusive corners. The span is the last coordinate minus the first. A row is 80 bytes, which is five paragraphs of 16 bytes, so the segment of row y is 0xA800 plus 5 * y. For row 50 that gives 0xA8FA. The existing full-screen test already uses 0xA864 together with row 20, which agrees with this rule.

A concrete case shows the difference. A box from (0, 80) to (639, 90) with the full screen open changes columns 0 to 639, and that is the only outcome the present tests could expect. Under the narrow viewport the same box must change columns 100 to 203 of rows 80 to 90 and leave the rest at 0. The table also has a box one pixel larger than the viewport on each side, which catches an off-by-one in any of the four limits, and boxes that end one pixel short of each side, which must draw nothing.

I keep the coordinates of the new table between -1000 and 1000. The extreme 16-bit values are covered with the full screen already. Together with a minimum that is not 0 they would depend on how box_fill subtracts, which still has to be checked, so I do not want to claim a result for them here.

Colour alone does not say everything about a clipped box. Drawing black on a screen of colour 15 checks that the pixels sharing a word with the viewport edge survive. A viewport of a single pixel has both spans at 0, and it must let exactly that pixel through. A span treated as a width would fail there, because 0 would then mean nothing at all.

The word tests record the masks themselves, so they are the right place for the edges. For each column k of a word, a viewport starting at k must give the complement of edge_masks[k], and a viewport ending at k must give edge_masks[k + 1], since graphics.h defines entry k as the k leftmost pixels. Because this trusts the table, I also pin two entries as plain numbers: entry 4 is 0x00F0 and entry 12 is 0xF0FF, as the low byte is on the left.

A second word test draws a full-screen box through the same narrow viewport and checks each write. Seven words a row over 100 rows make 700 writes. The first one goes to row 149, word 6, at offset 80 * 149 + 12 = 11932 with the mask 0xFF0F, and the seventh has the mask 0xF0FF. This pins the bottom-up order relative to the viewport's own last row, not the screen's. The check that box_fill leaves the charger ports alone also gains a box that the viewport cuts and one that it excludes, because those probably take other paths through the clipping.

For graphics_clear, the test fills the screen with 15, points plane_segment at row 20 and sets plane_words to 400, which is ten rows of 40 words. Only rows 20 to 29 may become 0. A second test sets both kinds of limit and shows that they do not interfere: a one-row plane_words must not hold back box_fill, and a narrow viewport must not hold back the clear. That follows from the separate descriptions in graphics.h.

Checking variables after graphics_full_screen or graphics_reset is useful, but what a caller needs is that drawing reaches the whole screen again. So both get a check that narrows everything, calls the function, fills the screen with 9 and counts 640 * 400 pixels of that colour, then clears and counts the same number of 0. The reset test today spoils only x_span of the viewport, so there I also compare the other four fields. For plane_words after a reset I rely on the screen, because no number for its load-time value is stated.

No test has to put the viewport back. SetUp powers up a machine and calls program_load_reset, which returns every module variable to its load-time value, so a narrowed viewport cannot leak into the next test. The one order to watch is inside a test: fill_screen draws with box_fill, so it must run before the viewport is narrowed whenever the whole screen is meant. The existing box cases keep their inputs and expectations, and only the place of their shared body changes.

@@ -40,6 +40,14 @@
             for (int x = 0; x < pc98::kGraphicsWidth; ++x) n += display().pixel_colour(x, y) == colour;
         return n;
     }
+    // The plane-0 segment of a row: 80 bytes a row are five paragraphs of 16.
+    static uint16_t row_segment(int y) { return static_cast<uint16_t>(kPlaneSegments[0] + 5 * y); }
+    // Limits box_fill, and so fill_screen, to the rectangle (inclusive). SetUp opens the whole
+    // screen again for the next test.
+    static void set_viewport(int x1, int y1, int x2, int y2) {
+        Viewport = GraphicsViewport{static_cast<int16_t>(x1), static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y1),
+                                    static_cast<int16_t>(y2 - y1), row_segment(y1)};
+    }
     void fill_screen(uint16_t colour) {
         // The colour has to be in the charger before the box is drawn, since box_fill sets neither
         // mode nor tiles. The charger is switched off afterwards so that later steps start from a
@@ -61,20 +69,24 @@
     int ex1, ey1, ex2, ey2;  // the pixels expected to change
 };
 
-class BoxFillPixels : public GraphicsTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(BoxFillPixels, FillsExactlyTheClippedRectangle) {
-    const BoxCase& c = GetParam();
-    // Any colour but 0 would do, as the screen starts blank and a changed pixel has to stand out.
-    grcg_set_colour(kGrcgReadModifyWrite, 9);
-    box_fill(c.x1, c.y1, c.x2, c.y2);
-    grcg_off();
-    if (c.empty) {
-        EXPECT_EQ(count_colour(0), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
-    } else {
-        expect_rectangle(c.ex1, c.ey1, c.ex2, c.ey2, 9, 0);
-    }
-}
+class BoxFillPixels : public GraphicsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Draws the box of a case on the blank screen and looks at every pixel.
+    void draw_and_check(const BoxCase& c) {
+        // Any colour but 0 would do, as the screen starts blank and a changed pixel has to stand
+        // out.
+        grcg_set_colour(kGrcgReadModifyWrite, 9);
+        box_fill(c.x1, c.y1, c.x2, c.y2);
+        grcg_off();
+        if (c.empty) {
+            EXPECT_EQ(count_colour(0), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
+        } else {
+            expect_rectangle(c.ex1, c.ey1, c.ex2, c.ey2, 9, 0);
+        }
+    }
+};
+
+TEST_P(BoxFillPixels, FillsExactlyTheClippedRectangle) { draw_and_check(GetParam()); }
 
 // The corners may come in either order on each axis separately. Both ends are inclusive, so y2 =
 // 400 loses one row and x2 = -1 leaves nothing. The extreme case is 65,535 wide, more than a
@@ -99,6 +111,39 @@
         BoxCase{"one_pixel_last_corner", 639, 399, 639, 399, false, 639, 399, 639, 399}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// The same check with a viewport smaller than the screen: columns 100 to 203, rows 50 to 149.
+// Both column limits lie inside a word, and no minimum is 0.
+class BoxFillInViewport : public BoxFillPixels {
+protected:
+    void SetUp() override {
+        BoxFillPixels::SetUp();
+        set_viewport(100, 50, 203, 149);
+    }
+};
+
+TEST_P(BoxFillInViewport, FillsExactlyWhatLiesInTheViewport) { draw_and_check(GetParam()); }
+
+// Coordinates count from the corner of the screen, not of the viewport. The boxes beside the
+// viewport end one pixel short of it, so a limit that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxFillInViewport,
+    ::testing::Values(
+        BoxCase{"inside", 120, 60, 140, 70, false, 120, 60, 140, 70},
+        BoxCase{"exactly_the_viewport", 100, 50, 203, 149, false, 100, 50, 203, 149},
+        BoxCase{"one_pixel_more_all_round", 99, 49, 204, 150, false, 100, 50, 203, 149},
+        BoxCase{"whole_screen_reversed", 639, 399, 0, 0, false, 100, 50, 203, 149},
+        BoxCase{"beyond_the_screen", -1000, -1000, 1000, 1000, false, 100, 50, 203, 149},
+        BoxCase{"band_across", 0, 80, 639, 90, false, 100, 80, 203, 90},
+        BoxCase{"straddles_left", 90, 60, 105, 62, false, 100, 60, 105, 62},
+        BoxCase{"straddles_right", 200, 60, 210, 62, false, 200, 60, 203, 62},
+        BoxCase{"straddles_top", 120, 40, 122, 52, false, 120, 50, 122, 52},
+        BoxCase{"straddles_bottom", 120, 145, 122, 160, false, 120, 145, 122, 149},
+        BoxCase{"left_of_viewport", 80, 60, 99, 70, true, 0, 0, 0, 0},
+        BoxCase{"right_of_viewport", 204, 60, 220, 70, true, 0, 0, 0, 0},
+        BoxCase{"above_viewport", 120, 30, 140, 49, true, 0, 0, 0, 0},
+        BoxCase{"below_viewport", 120, 150, 140, 160, true, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicsTest, BoxFillInColourZeroClearsOnlyItsRectangle) {
     fill_screen(15);
     grcg_set_colour(kGrcgReadModifyWrite, 0);
@@ -107,6 +152,25 @@
     box_fill(0, 16, 240, 400);
     grcg_off();
     expect_rectangle(0, 16, 240, 399, 0, 15);
+}
+
+TEST_F(GraphicsTest, BlackBoxInAViewportKeepsTheScreenAroundIt) {
+    fill_screen(15);
+    set_viewport(100, 50, 203, 149);
+    grcg_set_colour(kGrcgReadModifyWrite, 0);
+    box_fill(0, 0, 639, 399);
+    grcg_off();
+    // Columns 99 and 204 share a word with the edges of the viewport and must stay 15.
+    expect_rectangle(100, 50, 203, 149, 0, 15);
+}
+
+TEST_F(GraphicsTest, ViewportOfOnePixelLetsOnePixelThrough) {
+    // Both spans are 0 here; taken as widths, they would let nothing through.
+    set_viewport(37, 21, 37, 21);
+    grcg_set_colour(kGrcgReadModifyWrite, 9);
+    box_fill(0, 0, 639, 399);
+    grcg_off();
+    expect_rectangle(37, 21, 37, 21, 9, 0);
 }
 
 TEST_F(GraphicsTest, BoxFillMergesWithWhatIsOnTheScreen) {
@@ -219,6 +283,23 @@
     EXPECT_EQ(recorder.words.front().offset, 2u);
 }
 
+TEST_F(BoxFillWords, ViewportEdgeCutsAWordAtAnyColumn) {
+    for (int k = 0; k < 16; ++k) {
+        recorder.words.clear();
+        // Cut on the left, the word lacks its k leftmost pixels; cut on the right, it has just the
+        // k + 1 leftmost.
+        set_viewport(k, 0, 15, 0);
+        box_fill(0, 0, 639, 0);
+        set_viewport(0, 0, k, 0);
+        box_fill(0, 0, 639, 0);
+        EXPECT_EQ(values(), (std::vector<uint16_t>{static_cast<uint16_t>(~edge_masks[k]), edge_masks[k + 1]}))
+            << "column " << k;
+    }
+    // Fixed numbers for two entries, since the loop above trusts the table.
+    EXPECT_EQ(edge_masks[4], 0x00F0);
+    EXPECT_EQ(edge_masks[12], 0xF0FF);
+}
+
 TEST_F(BoxFillWords, RowsGoFromTheBottomUp) {
     box_fill(0, 10, 7, 13);
     ASSERT_EQ(recorder.words.size(), 4u);
@@ -229,10 +310,29 @@
     }
 }
 
+TEST_F(BoxFillWords, ViewportIsFilledFromItsOwnLastRow) {
+    set_viewport(100, 50, 203, 149);
+    box_fill(0, 0, 639, 399);
+    // Columns 100 to 203 touch words 6 to 12, seven in each of the 100 rows.
+    ASSERT_EQ(recorder.words.size(), 700u);
+    for (size_t i = 0; i < 700; ++i) {
+        size_t row = 149 - i / 7;
+        size_t word = 6 + i % 7;
+        // Column 100 is pixel 4 of word 6, and column 203 is pixel 11 of word 12.
+        int mask = word == 6 ? 0xFF0F : word == 12 ? 0xF0FF : 0xFFFF;
+        EXPECT_EQ(recorder.words[i].offset, 80 * row + 2 * word) << "write " << i;
+        EXPECT_EQ(recorder.words[i].value, mask) << "write " << i;
+    }
+}
+
 TEST_F(BoxFillWords, NeverTouchesTheCharger) {
     // Emptied first, so that the check covers box_fill alone.
     machine().port_log.clear();
     box_fill(0, 0, 100, 100);
+    // Then a box that the viewport cuts and one that lies outside it.
+    set_viewport(50, 50, 60, 60);
+    box_fill(0, 0, 100, 100);
+    box_fill(70, 0, 100, 100);
     EXPECT_TRUE(machine().port_log.empty());
 }
 
@@ -294,6 +394,26 @@
     EXPECT_EQ(writes_to(0x7C).back(), 0x00);
 }
 
+TEST_F(GraphicsTest, ClearCoversOnlyThePlaneWordsItIsGiven) {
+    fill_screen(15);
+    plane_segment = row_segment(20);
+    plane_words = 10 * 40;  // ten rows of 40 words
+    graphics_clear();
+    expect_rectangle(0, 20, 639, 29, 0, 15);
+}
+
+TEST_F(GraphicsTest, ViewportLimitsBoxesAndPlaneWordsLimitTheClear) {
+    plane_segment = row_segment(200);
+    plane_words = 40;
+    // A box does not ask for the plane size and still reaches the whole screen.
+    fill_screen(9);
+    EXPECT_EQ(count_colour(9), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
+    // The clear does not ask for the viewport: row 200 lies outside it and goes all the same.
+    set_viewport(100, 50, 203, 149);
+    graphics_clear();
+    expect_rectangle(0, 200, 639, 200, 0, 9);
+}
+
 TEST_F(GraphicsTest, ClearMasksOnlyTheModeWrite) {
     std::vector<std::pair<uint8_t, bool>> seen;
     pc98::Display* d = &display();
@@ -405,6 +525,7 @@
 TEST_F(GraphicsTest, FullScreenSetsTheModuleVariables) {
     // Every field starts out wrong, so one that graphics_full_screen skipped would show.
     Viewport = GraphicsViewport{5, 10, 20, 30, 0xA864};
+    plane_segment = 0xB000;
     plane_words = 1;
     graphics_full_screen();
     EXPECT_EQ(Viewport.x_min, 0);
@@ -416,6 +537,18 @@
     EXPECT_EQ(plane_segment, 0xA800);
     // 80 bytes by 400 rows is 32,000 bytes, or 16,000 words for one plane.
     EXPECT_EQ(plane_words, 16000);
+}
+
+TEST_F(GraphicsTest, FullScreenLetsDrawingReachTheWholeScreenAgain) {
+    set_viewport(100, 50, 203, 149);
+    plane_segment = row_segment(200);
+    plane_words = 40;
+    graphics_full_screen();
+    // The box shows that the viewport is open, the clear that the plane size is back.
+    fill_screen(9);
+    EXPECT_EQ(count_colour(9), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
+    graphics_clear();
+    EXPECT_EQ(count_colour(0), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
 }
 
 // --- palette ------------------------------------------------------------------
@@ -519,10 +652,21 @@
 TEST_F(GraphicsTest, ResetRestoresLoadTimeValues) {
     palette_init();
     PaletteTone = 3;
-    Viewport.x_span = 5;
+    set_viewport(100, 50, 203, 149);
+    plane_segment = row_segment(200);
+    plane_words = 40;
     graphics_reset();
     EXPECT_EQ(PaletteTone, 100);
+    EXPECT_EQ(Viewport.x_min, 0);
     EXPECT_EQ(Viewport.x_span, 639);
+    EXPECT_EQ(Viewport.y_min, 0);
+    EXPECT_EQ(Viewport.y_span, 399);
+    EXPECT_EQ(Viewport.top_segment, 0xA800);
+    // The plane size is checked by what a clear reaches.
+    fill_screen(9);
+    EXPECT_EQ(count_colour(9), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
+    graphics_clear();
+    EXPECT_EQ(count_colour(0), pc98::kGraphicsWidth * pc98::kGraphicsHeight);
     uint8_t zero[16][3] = {};
     // After a reset the working palette is all zero, not the default colours, so palette_init must
     // run before palette_apply has anything to show.
